The simulator says nothing about the setup it actually runs with. Options that a module's kind ignores are accepted silently, a forced acknowledge code is cut to a byte unseen, and a clock shift by SIGUSR1 leaves no trace. When a test against it fails, nobody can tell a wrong command line from a wrong program.

Add a `--verbose` option that reports on stderr the ignored module options, each module's settings at start and after a stop signal, the active faults and each clock shift. Stdout must keep its present lines, and runs without the option must print what they do today.

The simulator exists so that other programs can be tested without hardware, so a failing test always raises the question of which side is wrong. At present the simulator gives little help with that question. It applies the fault set to every module, installs the signal hook, serves until a stop signal arrives and returns 0, and none of these places prints what was configured or what changed.

The first gap is in `BuildModule`. The comment there says that `--kind` and `--codes` are used only for an ingra and `--ranges` only for an outra. An outra given `--codes` is therefore built as if the option were absent, and the user learns nothing. Refusing such a command line would be stricter, but scripts that pass today would start to fail. The ignored options have to stay accepted, and what is missing is only the message.

The second gap is the difference between what is typed and what is held. `forcedAck` is an `int` that goes through `static_cast<uint8_t>`, so `--forced-ack 259` makes every module refuse with code 3. Nothing tells the user that 259 became 3. If I report the `TFaults` value after it is filled, and not the option variables, the output shows the value the modules really use. For the same reason the noise and suffix are best shown as the bytes in `faults`, written back as hex.

The third gap is time. The hook passed to `SetSignalFd` moves `g_clockAhead` by `TOutraModel::MaxTimeout` seconds, which is 86400, and the shifts add up. After two signals the modules live two days ahead, yet there is no sign that either signal arrived. A test that expects a watchdog to run out cannot distinguish a signal that was lost from a watchdog that did not act.

I put all of this behind one flag, `--verbose`, and write it to stderr. Stdout carries the endpoint announcements, and a test harness probably reads them line by line, so extra lines there would be harmful. Printing to stderr without a flag would also be a risk, because a test may compare stderr with an expected text. With the flag off, `Note` returns without printing, so both streams get what they get now.

The flag lives in a file-level `g_verbose` next to `g_clockAhead`. The signal hook is a lambda without captures and `BuildModule` has its own parameters, so a local variable in `main` would have to be passed through both. A single global in the anonymous namespace, read only by `Note`, is simpler and matches how the clock offset is already kept. The messages get the `korvan-sim: ` prefix so that they can be told apart when stderr is shared with the program under test.

For the modules I want one description that serves at start and at the end. `DescribeModule` takes the bus and an index and asks the model through its getters: the address, the numbers, the identification, and the codes or ranges by kind. The line rate comes from `TSimBus::Rate`, where 0 means that the module hears at any speed, so I print `any` for it. The kind is found with `dynamic_cast`, because `TModuleModel` has no member that names it and adding one would reach into another file.

Printing the same description after `server.Run()` returns is worthwhile because requests can change a module. A new address or rate takes effect from the next frame on, so the final line can differ from the first one, and that difference explains a client that suddenly gets no answer. For an outra I include the raw output values. `TOutraModel` works out an expired watchdog when the module is asked or read, so reading the outputs at the end also shows a watchdog that ran out without any later request. In the SIGUSR1 hook I deliberately read no module and report only the offset, so that the report does not decide when a watchdog is evaluated.

Take `--module outra --address 0x32 --codes 1,1,1,1 --forced-ack 259 --pty` as an example. Today the modules and faults are set up without a word. With `--verbose` added, stderr first gets `korvan-sim: the outra module at address 0x32 ignores --codes`. Then comes a line beginning `korvan-sim: module 1: outra, ranges`, and then `korvan-sim: faults: forced ack 3`. A first SIGUSR1 gives `korvan-sim: SIGUSR1: the modules' clock is 24 hours ahead`, and a second one gives the same text with 48.

A few edge cases need care. `--kind` has a default, so its value alone does not show whether the user gave it; I ask the parser for the option's count instead. A split pause of 0 is a real setting, since `SplitPauseMs` is off only when negative, so the test there is `>= 0`. `closeAfter` is not part of `TFaults` but is a fault to the user, so it is passed to `DescribeFaults` separately and mentioned when above 0. When no fault is active the line says `none`, which is clearer than leaving it out.

The start report comes before any endpoint is opened. If opening one fails, the user already has the configuration on stderr ahead of the error. The cost is that a command line without any endpoint may show a note about an ignored option before its usage error, which I find acceptable and even useful. The notes go through `std::fprintf` to stderr, which is unbuffered by default, so they need no flush of their own before `Run` blocks.

Tests should pin down both sides of the flag. Without `--verbose`, an outra with `--codes` must still start and stderr must stay empty. With it, stdout must hold the same endpoint line as before, while stderr names the ignored option, shows `forced ack 3` for 259, counts 24 and then 48 hours for two signals, and repeats the module line after SIGTERM. A run that changes the address by a request should show the new address in that last line.

@@ -33,6 +33,63 @@
 // The modules' time: the real steady clock plus the SIGUSR1 offset. TOutraModel gets this
 // function, so its watchdog deadlines jump together with the offset.
 std::chrono::steady_clock::time_point ModuleClock() { return std::chrono::steady_clock::now() + g_clockAhead; }
+
+// Set by --verbose. The notes go to stderr: stdout keeps only the endpoint lines.
+bool g_verbose = false;
+
+void Note(const std::string& text) {
+  if (g_verbose) std::fprintf(stderr, "korvan-sim: %s\n", text.c_str());
+}
+
+// "00FF13", the form --noise and --suffix take.
+std::string HexText(const std::string& bytes) {
+  std::string text;
+  char pair[3];
+  for (const char c : bytes) {
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
+    text += pair;
+  }
+  return text;
+}
+
+// One module as it stands now, read back from the model and not from the options, so that a
+// change made by a request shows too.
+std::string DescribeModule(TSimBus& bus, size_t i) {
+  const TModuleModel& model = bus.Module(i);
+  std::string text = "module " + std::to_string(i + 1) + ": ";
+  if (const auto* ingra = dynamic_cast<const TIngraModel*>(&model)) {
+    text += ingra->GetKind() == TIngraKind::Voltage ? "ingra voltage, codes" : "ingra current, codes";
+    const char* separator = " ";
+    for (const uint8_t code : ingra->GetCodes()) {
+      text += separator + std::to_string(code);
+      separator = ",";
+    }
+  } else if (const auto* outra = dynamic_cast<const TOutraModel*>(&model)) {
+    text += "outra, ranges " + std::to_string(outra->GetRange(1)) + "," + std::to_string(outra->GetRange(2));
+    text += ", raw outputs " + std::to_string(outra->GetOutputRaw(1)) + "," + std::to_string(outra->GetOutputRaw(2));
+  }
+  const TNumbers n = model.GetNumbers();
+  text += ", address " + duomat::AddressText(model.GetAddress());
+  text += ", rate " + (bus.Rate(i) == 0 ? std::string("any") : std::to_string(bus.Rate(i)));
+  text += ", numbers " + std::to_string(n.A) + "," + std::to_string(n.B) + "," + std::to_string(n.C);
+  return text + ", identification '" + model.GetIdentification() + "'";
+}
+
+// The active faults as the modules hold them, or "none".
+std::string DescribeFaults(const TFaults& f, int closeAfter) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+  if (f.DelayMs != 0) add("delay " + std::to_string(f.DelayMs) + " ms");
+  if (!f.Noise.empty()) add("noise " + HexText(f.Noise));
+  if (!f.Suffix.empty()) add("suffix " + HexText(f.Suffix));
+  if (f.SplitPauseMs >= 0) add("split " + std::to_string(f.SplitPauseMs) + " ms");
+  if (f.BadChecksumOnce) add("bad checksum first");
+  if (f.Silent) add("silent");
+  if (f.NoticeBeforeAnswer) add("notice first");
+  if (f.ForcedAck) add("forced ack " + std::to_string(*f.ForcedAck));
+  if (closeAfter > 0) add("close after " + std::to_string(closeAfter));
+  return text.empty() ? "none" : text;
+}
 
 // The operator's one number rule: decimal or 0x hexadecimal, never octal.
 bool ParseNumber(const std::string& text, long& value) {
@@ -176,6 +233,11 @@
     throw CLI::ValidationError("--address must be 0 to 255: " + m.Address);
   if (m.Baud != 0 && BaudCode(m.Baud) < 0) throw CLI::ValidationError("--baud is not in the baud table: " + std::to_string(m.Baud));
   rate = m.Baud;
+  const std::vector<std::string> ignored =
+      m.Module == "ingra" ? std::vector<std::string>{"--ranges"} : std::vector<std::string>{"--kind", "--codes"};
+  for (const std::string& option : ignored)
+    if (parser.count(option) > 0)
+      Note("the " + m.Module + " module at address " + duomat::AddressText(static_cast<int>(address)) + " ignores " + option);
   std::unique_ptr<TModuleModel> model;
   if (m.Module == "ingra") {
     // --kind and --codes are used only for an ingra, and --ranges only for an outra; the options
@@ -286,6 +348,9 @@
                  "--uhid device, after N answers")
       ->transform(kNumber)
       ->check(CLI::NonNegativeNumber);
+  app.add_flag("--verbose", g_verbose,
+               "Report on stderr: ignored module options, every module at start and stop, the faults\n"
+               "and each SIGUSR1");
   TArguments arguments = SplitArguments(argc, argv);
   // Same reversal as in BuildModule, for the same reason.
   std::reverse(arguments.Rest.begin(), arguments.Rest.end());  // CLI11 takes a vector last argument first
@@ -326,7 +391,11 @@
     faults.Silent = silent;
     faults.NoticeBeforeAnswer = noticeFirst;
     if (forcedAck >= 0) faults.ForcedAck = static_cast<uint8_t>(forcedAck);
-    for (size_t i = 0; i < bus.Size(); ++i) bus.Module(i).SetFaults(faults);
+    for (size_t i = 0; i < bus.Size(); ++i) {
+      bus.Module(i).SetFaults(faults);
+      Note(DescribeModule(bus, i));
+    }
+    Note("faults: " + DescribeFaults(faults, closeAfter));
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -344,7 +413,11 @@
 
     TSimServer server(bus);
     // Each SIGUSR1 adds TOutraModel::MaxTimeout seconds to the offset, and the shifts add up.
-    server.SetSignalFd(signalFd, [] { g_clockAhead += std::chrono::seconds(TOutraModel::MaxTimeout); });
+    server.SetSignalFd(signalFd, [] {
+      g_clockAhead += std::chrono::seconds(TOutraModel::MaxTimeout);
+      const auto hours = std::chrono::duration_cast<std::chrono::hours>(g_clockAhead).count();
+      Note("SIGUSR1: the modules' clock is " + std::to_string(hours) + " hours ahead");
+    });
     server.SetCloseAfter(closeAfter);
     std::vector<std::string> ready;
     // Opened first so that ready.front() is the "pty /dev/pts/N" line the FTDI tree links to.
@@ -384,6 +457,9 @@
     std::fflush(stdout);
     // Returns when a stop signal arrives, and the process then exits 0.
     server.Run();
+    // Once more: requests may have changed addresses, rates, ranges or outputs.
+    Note("stopped");
+    for (size_t i = 0; i < bus.Size(); ++i) Note(DescribeModule(bus, i));
     close(signalFd);
     return 0;
   } catch (const CLI::ValidationError& e) {
